Looping effects do not survive the audio switches. If the player turns effects (or all audio) off while a looping effect is playing and then turns them on again, the effect stays silent until the game happens to start it anew. A loop requested while effects are off is lost in the same way. Music already comes back when its switch does. Looping effects should too, at their latest volume, unless the game has stopped them in the meantime. If effects are switched on during a pause, the loops should wait for the unpause. One-shot effects should not be replayed.

The switches are meant to silence playback, not to change what the game is doing. For effects the present code mixes the two. When updateForState finds that AUDIO_STATE_SOUNDS is off, it mutes movies and calls stopAllEffects, and when the bit is on it only unmutes movies. Nothing starts an effect again. For a short click that is right, because the moment has passed. For a loop it is wrong, because whatever makes the noise is still going on.

The other half of the problem is in play. An effect request is forwarded to impl only if isEnabled(AUDIO_STATE_SOUNDS) holds, and otherwise it is dropped without a trace. So a loop requested while effects are off cannot be heard later either. Music is treated better: the class remembers the music id for when music is switched back on. TargetMover does exactly the kind of thing that suffers here: it stops SOUND_IDLE and then plays currentSound with loop -1, and it has no reason to repeat that call because a setting changed.

Take effect 12 started with play(12, -1, 0.8f) while effects are on, then turned off and on again. Today impl gets one play, then a stopAllEffects, and after the second switch nothing, so 12 stays silent. With the new lines, play also records id 12, loop -1, volume 0.8 and started true. Switching off sets started to false, and switching on calls impl->play(12, -1, 0.8f) a second time and sets it back to true.

Now take effects that are off from the beginning, with the calls play(12, -1, 1.0f), stop(12, 1) and play(15, -1, 1.0f), followed by the switch coming on. Today both play calls are dropped and the player hears nothing. With the new lines 12 is recorded and then forgotten by the stop, 15 is recorded as not started, and turning effects on starts 15 alone.

The alternative would be to keep the sources running and set their gain to zero while the switch is off. I decide against it because muted loops would go on occupying channels, and a loop requested while effects are off would have to be started silently. It would also change what the off switch does to the device today, which is to stop the effects. A list of the loops that the game still wants is smaller, and it leaves the off switch behaving as it does now.

The list holds one record per request, not one per id. stop takes a count, and Rocket calls it with 1, so two rockets may well be looping the same sound and only one of them ends. forgetLoops therefore removes at most count records of the id, and a negative count removes all of them because the counter moves away from zero. It goes from the newest record to the oldest. During a pause, held records can sit in front of a newer one that is actually playing, and the playing one is the one impl can stop.

The started flag prevents doubled sounds. updateForState is a public virtual function, so it can be called with AUDIO_STATE_SOUNDS while effects are already on. If it restarted every record, each loop would then play twice. startHeldLoops skips records that are already started, so a repeated call does nothing. It also calls impl->play directly, since going through SoundMgr::play would record the same loop again.

There are two kinds of stop that must be told apart. When the game calls stopAllSounds or stopAllEffects, as GameController and GameControllerHud do, it means that the loops are over, so both now clear the list as well. This has to work while effects are off too, or the loops of a finished level would start in the menu. When a switch silences playback, the list has to survive. So toggle and updateForState now call impl->stopAllSounds and impl->stopAllEffects themselves and then mark the records as held. A subclass that overrides the two public functions to observe a switch would no longer see those calls; whether one exists still has to be checked, but I do not expect it.

Pausing needs its own rule. If effects come on while paused is true, starting loops at once would make noise in a paused game, so updateForState leaves them held. unpause then starts them after impl->unpause, provided that effects are enabled at that moment. Records that were merely paused still have started set to true, so they are left for impl->unpause to resume and are not started afresh. A direct play during a pause is still forwarded at once, as it is now.

Volume has to follow as well. SoundFader changes the gain step by step through setVolume, which reaches playing instances only. If a loop is switched off halfway through a fade, its original volume would be wrong when it returns. setVolume therefore also writes the new value into the records of that id. A loop started at 1.0 and set to 0.3 while effects are off comes back at 0.3.

Which requests count as loops follows the class's own rule: an effect loops when loop is above 0 or equal to -1. isLooping states exactly that, so a call with loop 0 is never recorded. One ambiguity remains: if a one-shot and a loop of the same id sound together, stop(id, 1) forgets the loop's record even if impl happens to stop the one-shot. The cost is only that this loop does not return after a later switch, and I accept that.

The list also needs an upper bound, because a caller that starts loops and never stops them would otherwise make it grow while effects are off. SoundMgrImpl has 36 channels and channel 0 belongs to music, so at most 35 effects can sound at once. I stop recording at MAX_SOUND_SOURCES - 1. A thirty-sixth loop is still forwarded to impl when effects are on, but it does not come back after a switch.

As for where the list lives, I keep the class declaration as it is and hold the records in a map in the unnamed namespace, keyed by the manager. Tests set up managers of their own, so one shared list would let loops leak from one manager to the next. dealloc erases the entry, which also matters because a later manager could be allocated at the same address. There is no locking: SoundMgrImpl is for the main thread only, and these records are used next to calls on it.

Tests should pin down that a loop returns with its id, loop value and latest volume after the effects switch and after the all switch, and that a one-shot does not. They should check that stop, stopAllEffects and stopAllSounds called while effects are off prevent the return, and that stop with count 1 leaves one of two equal loops. For pausing, nothing should start when the switch comes on, and the loop should start exactly once on unpause. Calling updateForState twice with effects on should start nothing extra.

@@ -1,10 +1,17 @@
 /*
  * Applies the player's audio switches and leaves the actual playback to SoundMgrImpl. A request to
  * play is checked against the state word before it is passed on, while stop, pause and volume
- * calls go straight through. toggle is where the switches change: it rewrites the state, brings
+ * calls are always passed on. toggle is where the switches change: it rewrites the state, brings
  * music, effects and movies in line through updateForState, and then saves the preferences.
+ *
+ * The looping effects that the game has started and not stopped are listed here as well, so that
+ * they can start again when effects are switched back on.
  */
 #include "framework/media/SoundMgr.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/Preferences.h"
 #include "framework/ResourceLookup.h"
@@ -25,6 +32,73 @@
     if (movieMgr)
         movieMgr->muted = muted;
 }
+
+// A looping effect that the game has asked for and not stopped yet.
+struct LoopingEffect {
+    int id;
+    int loop;
+    float volume;
+    bool started; // false while the effects switch or a pause holds it back
+};
+typedef std::vector<LoopingEffect> LoopingEffects;
+
+// No more effects than this can sound at once: channel 0 is the music's.
+const std::size_t MAX_LOOPING_EFFECTS = SoundMgrImpl::MAX_SOUND_SOURCES - 1;
+
+// The looping effects of each manager, oldest first; dealloc drops the manager's entry. Main
+// thread only, like SoundMgrImpl.
+std::unordered_map<const SoundMgr*, LoopingEffects> loopingEffects;
+
+bool isLooping(int loop)
+{
+    return loop > 0 || loop == -1;
+}
+
+void rememberLoop(const SoundMgr* mgr, int id, int loop, float volume, bool started)
+{
+    LoopingEffects& loops = loopingEffects[mgr];
+    if (loops.size() < MAX_LOOPING_EFFECTS)
+        loops.push_back(LoopingEffect{id, loop, volume, started});
+}
+
+// Forgets up to count requests for the effect (-1: all), the newest first: during a pause the
+// older ones may still be held back while a newer one plays.
+void forgetLoops(const SoundMgr* mgr, int id, int count)
+{
+    LoopingEffects& loops = loopingEffects[mgr];
+    for (int i = int(loops.size()) - 1; i >= 0 && count != 0; i--) {
+        if (loops[i].id == id) {
+            loops.erase(loops.begin() + i);
+            count--;
+        }
+    }
+}
+
+// After a switch has silenced the effects: the loops are kept, to be started again later.
+void holdLoops(const SoundMgr* mgr)
+{
+    for (LoopingEffect& effect : loopingEffects[mgr])
+        effect.started = false;
+}
+
+// Starts the loops that are held back; those already started are left alone.
+void startHeldLoops(const SoundMgr* mgr, SoundMgrImpl* impl)
+{
+    for (LoopingEffect& effect : loopingEffects[mgr]) {
+        if (!effect.started) {
+            effect.started = true;
+            impl->play(effect.id, effect.loop, effect.volume);
+        }
+    }
+}
+
+void setLoopVolume(const SoundMgr* mgr, int id, float volume)
+{
+    for (LoopingEffect& effect : loopingEffects[mgr]) {
+        if (effect.id == id)
+            effect.volume = volume;
+    }
+}
 } // namespace
 
 SoundMgr* SoundMgr::init()
@@ -37,6 +111,7 @@
 
 void SoundMgr::dealloc()
 {
+    loopingEffects.erase(this);
     releaseAndClear(impl);
     // Another manager may have taken the global over by now; it is cleared only while it still
     // points here, so that it does not dangle.
@@ -61,13 +136,19 @@
         if (isEnabled(AUDIO_STATE_MUSIC))
             impl->play(id, loop, 1.0f);
     } else if (SoundMgrImpl::isEffectType(type)) {
-        if (isEnabled(AUDIO_STATE_SOUNDS))
+        const bool on = isEnabled(AUDIO_STATE_SOUNDS);
+        // A loop is remembered even while effects are off, so that updateForState can start it
+        // when the switch comes on. A one-shot effect is over by then.
+        if (isLooping(loop))
+            rememberLoop(this, id, loop, volume, on);
+        if (on)
             impl->play(id, loop, volume);
     }
 }
 
 void SoundMgr::stop(int id, int count)
 {
+    forgetLoops(this, id, count);
     impl->stop(id, count);
 }
 
@@ -91,6 +172,9 @@
 {
     paused = false;
     impl->unpause();
+    // Effects may have been switched on during the pause; their loops have waited for its end.
+    if (isEnabled(AUDIO_STATE_SOUNDS))
+        startHeldLoops(this, impl);
 }
 
 void SoundMgr::toggle(int bit)
@@ -100,7 +184,9 @@
             // Parks the switches: 3 (all and music) becomes 0x30000, and shifting back by 16
             // restores 3. Bits parked earlier fall off the top.
             state <<= 16;
-            stopAllSounds();
+            // Not through stopAllSounds(), which would forget the looping effects.
+            impl->stopAllSounds();
+            holdLoops(this);
             muteMovies(true);
         } else {
             uint32_t parked = state >> 16;
@@ -150,11 +236,14 @@
 
 void SoundMgr::stopAllSounds()
 {
+    // The game is done with its loops: they must not return with the effects switch.
+    loopingEffects[this].clear();
     impl->stopAllSounds();
 }
 
 void SoundMgr::stopAllEffects()
 {
+    loopingEffects[this].clear();
     impl->stopAllEffects();
 }
 
@@ -165,6 +254,7 @@
 
 void SoundMgr::setVolume(int id, float volume)
 {
+    setLoopVolume(this, id, volume);
     impl->setVolume(id, volume);
 }
 
@@ -173,8 +263,13 @@
     const bool on = isEnabled(bit);
     if (bit == AUDIO_STATE_SOUNDS) {
         muteMovies(!on);
-        if (!on)
-            stopAllEffects();
+        if (!on) {
+            // Not through stopAllEffects(), which would forget the looping effects.
+            impl->stopAllEffects();
+            holdLoops(this);
+        } else if (!paused) {
+            startHeldLoops(this, impl);
+        }
     } else if (bit == AUDIO_STATE_MUSIC) {
         if (!on)
             stopMusic();
